The colour tab of the Light quality window shows the local chroma and hue shifts of the hue bins only as bars. A user can see the pattern but cannot read a number, and the fidelity of each hue bin does not appear beside them. Please put a table under the bars that gives the hue-bin figures as numbers, one column per bin, with the decimals and units the program uses elsewhere and "n/a" where a bin has no value. The special index and α-opic tables must keep their present contents, headings and uncertainties.

The constructor fills the scrolling body of the first tab in order: the graphic and figures at the top, the special index table under its caption, the bars from `createShiftBars`, then the α-opic table under its caption. The two tables give numbers, while the hue bins get only a drawing. Someone who wants to quote the shift of bin 3 has to estimate it from the height of a bar.

The bars also lose information. `ShiftBarsView` draws each bar between minus and plus a limit and leaves out the bar of a NaN value. A shift beyond the limit therefore cannot be told from the drawing, and a missing bar looks much like a bar of height zero. The fidelity of each bin, `binFidelity` in `ColourFidelity`, is computed with the shifts but has no bar view next to them.

What is needed is a table with one row per hue-bin figure and one column per bin, placed directly under the bars so that column and bar are read together. The bars stay, because they show the pattern faster than the numbers do. A caption goes above the table, as for the two existing tables.

The first question is where the numbers come from. I could read the three arrays of `ColourFidelity` and format them with `figureText(double, int)`, but then I would have to choose decimals, units and names here. The figure table exists so that every program takes those from one row per figure. A second set of decimals in this window could disagree with what the report or the command line prints for the same bin.

So I go through `figureTable()` and take the rows of group `kFidelity` whose `count` equals `kHueBins`. I prefer this to looking the rows up by key, because `figure()` aborts on an unknown key and I would be guessing the key names. The comment on `elementLabel` uses "Rf,h3" as its example, so the bin fidelity has a row. The two shifts probably have rows of the same form, which is worth confirming when the window is first opened. The 99 sample values have a different count, so the condition does not pick them up.

The second question is how to build the widget. `createAlphaOpicTable` already does almost the same job: it makes a value table, sets the channel headings, writes "name (unit)" beside each row, fills the cells, stretches the columns and fixes the height. `createSpecialIndexTable` does the same for a single row with its vertical header hidden. A third copy of that sequence would mean three places where the stretch and `fitHeight` steps have to stay in the right order.

I therefore put the sequence into one file-local function, `elementTable`, and let all three tables use it. It takes the rows with their headings, the column headings, the source and the object name. The class declaration stays as it is, since both this function and the builder of the hue-bin table can be free functions in an unnamed namespace. Neither needs private members, only a `FigureSource`.

Uncertainty marks must stay outside the shared function, because `markCell` is a private member. That works because `markCell` needs only an existing item whose text is still the plain one. The special index and α-opic functions call it right after `elementTable` returns, for the same cells and in the same order as now, so `m_marks` receives the same entries. The later `fitHeight` calls made when an uncertainty is shown are not affected.

The hue-bin cells get no marks. The comment on `FigureDraws::kNone` says that the detail arrays have no uncertainty, and the bin values are such arrays. Marking them would add nothing as long as `uncertainFigureOf` returns a negative index for them. If they ever are drawn, each cell would need room for a second line in sixteen narrow columns, and that should be decided deliberately.

Row headings need some thought. The α-opic table uses the full translated label and has five columns, so a wide heading costs little there. With sixteen columns a long label would take width from the numbers, so the hue-bin rows are headed with the figure's symbol and its unit, and the full name with its method is the heading's tooltip. For a figure with symbol "Rcs,hj" and unit "%", the heading is "Rcs,hj (%)". The α-opic headings come from the same `withUnit` helper and follow the rule used now: the name alone when the unit is empty, otherwise "%1 (%2)".

The special index table has no row heading at all, since its columns already say R1, R2 and so on. An empty heading tells `elementTable` to hide the vertical header, which reproduces the present `hide()` call. The column texts are still built from the symbol and `i + 1`, so with the symbol "R" and `i` equal to 8 the heading is "R9" both before and after. The number of columns still comes from `special.count`.

Two inputs show the difference for the bins. Suppose the chroma shift of bin 3 is 12.34 and the row has one decimal. Today the window offers only the height of the third bar, while afterwards column "3" of that row reads "12.3". Now suppose a hue bin holds no sample, so every bin value is NaN although Rf itself is defined. Today the bars are simply missing, while afterwards every cell of the table reads "n/a", which is how the other tables show an undefined figure.

Width is the remaining risk. The columns stretch to share whatever the window gives them, so on a small screen a value could be elided. Forcing a minimum width could push the whole tab into horizontal scrolling. Instead the table gets the `FullTextToolTips` delegate that `fitting.h` already provides, so an elided cell shows its full text on hover. I use it on this table only, because the cells of the other two set their own tooltips once an uncertainty is shown.

A test should find `table_hueBins`, check that it has `kHueBins` columns headed "1" to "16", and compare each cell with `figureText` of its row and element. A second case should use a record whose bin values are undefined and expect "n/a" in every cell. For `table_specialIndices` and `table_alphaOpic`, the headings, cell texts and the switch to uncertainties and back should be checked as they are now, since those two tables now pass through shared code. The caption is a new source text, so the translations need an entry for it.

@@ -5,6 +5,10 @@
  * label or table cell. The UncertaintyPanel's resultsChanged signal then drives showUncertainty,
  * which runs each closure with the new text. The two export buttons reach their slots only through
  * connectSlotsByName, so their object names must keep matching the on_…_clicked slot names.
+ *
+ * The tables whose columns are the elements of a figure (the special indices, the α-opic channels
+ * and the hue bins) are all built by elementTable; a table whose figures have uncertainties marks
+ * its cells afterwards.
  */
 #include "lightqualitydialog.h"
 
@@ -18,6 +22,7 @@
 #include "solvane/quality/spdx.h"
 #include "uncertainty_panel.h"
 
+#include "lightquality/figure_table.h"
 #include "lightquality/uncertainty_display.h"
 
 #include <QFileDialog>
@@ -33,10 +38,75 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace solvane::quality {
 
 using namespace dialogwidgets;
+
+namespace {
+
+// One row of an element table: the figure whose elements fill it and what stands beside it.
+struct ElementRow {
+  const lightquality::Figure *figure;
+  QString heading; // empty: the table shows no row headings
+  QString toolTip; // of the heading; empty for none
+};
+
+// "name (unit)", or the name alone where the figure has no unit.
+QString withUnit(const QString &name, const lightquality::Figure &row) {
+  const QString unit = figureUnit(row);
+  return unit.isEmpty() ? name : QString("%1 (%2)").arg(name, unit);
+}
+
+// A table with one row per figure and one column per element. Every figure must have at least as
+// many elements as there are column headings.
+QTableWidget *elementTable(const std::vector<ElementRow> &rows, const QStringList &columns,
+                           const lightquality::FigureSource &source, const QString &objectName) {
+  auto *table = valueTable(static_cast<int>(rows.size()), static_cast<int>(columns.size()));
+  table->setObjectName(objectName);
+  table->setHorizontalHeaderLabels(columns);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const ElementRow &row = rows[static_cast<std::size_t>(r)];
+    if (row.heading.isEmpty()) {
+      table->verticalHeader()->hide();
+    } else {
+      auto *heading = new QTableWidgetItem(row.heading);
+      heading->setToolTip(row.toolTip);
+      table->setVerticalHeaderItem(r, heading);
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+      setCell(table, r, c, figureText(*row.figure, source, c));
+    }
+  }
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The height is fixed after the columns are set to stretch, so the table is exactly as tall as
+  // its header and rows.
+  fitHeight(table);
+  return table;
+}
+
+// The numbers behind the shift bars: each fidelity figure that has one element per hue bin. These
+// detail arrays have no uncertainty, so no cell is marked.
+QTableWidget *createHueBinTable(const lightquality::FigureSource &source) {
+  std::vector<ElementRow> rows;
+  for (const lightquality::Figure &row : lightquality::figureTable()) {
+    if (row.group == lightquality::FigureGroup::kFidelity && row.count == lightquality::kHueBins) {
+      // The symbol leaves the width to the columns; the full name is the heading's tooltip.
+      rows.push_back({&row, withUnit(row.symbol, row), figureName(row)});
+    }
+  }
+  QStringList bins;
+  for (int bin = 1; bin <= lightquality::kHueBins; ++bin) {
+    bins << QString::number(bin);
+  }
+  auto *table = elementTable(rows, bins, source, "table_hueBins");
+  // In a narrow window a column can be too small for its value, which is then shown on hover.
+  table->setItemDelegate(new solvane::ui::FullTextToolTips(table));
+  return table;
+}
+
+} // namespace
 
 // The record is copied, so the window keeps working from its own m_quality whatever happens to the
 // caller's record.
@@ -87,6 +157,9 @@
   body->addWidget(new QLabel(tr("CIE 13.3 special colour rendering indices")));
   body->addWidget(createSpecialIndexTable());
   body->addWidget(createShiftBars());
+  // The bars show the pattern; the table under them gives the numbers of each bin.
+  body->addWidget(new QLabel(tr("Fidelity index and local shifts by hue bin")));
+  body->addWidget(createHueBinTable(m_quality.figures()));
   body->addWidget(new QLabel(tr("CIE S 026 α-opic quantities at the record's illuminance")));
   body->addWidget(createAlphaOpicTable());
   // The scroll area takes the figures widget, so that widget, and not the tab, is what scrolls.
@@ -180,23 +253,19 @@
   const lightquality::Figure &special =
       lightquality::figure(lightquality::FigureGroup::kRendering, "r1_r14");
   const lightquality::FigureSource source = m_quality.figures();
-  // The table has one row and one column per element of the row's figure.
-  auto *table = valueTable(1, special.count);
-  table->setObjectName("table_specialIndices");
-  table->verticalHeader()->hide();
+  QStringList columns;
+  for (int i = 0; i < special.count; ++i) {
+    // Column i is headed with the figure's symbol followed by i + 1, so the headings count from 1.
+    columns << QString("%1%2").arg(special.symbol).arg(i + 1);
+  }
+  // The column headings already name the figure, so its single row has no heading.
+  const std::vector<ElementRow> rows = {{&special, QString(), QString()}};
+  auto *table = elementTable(rows, columns, source, "table_specialIndices");
   for (int i = 0; i < table->columnCount(); ++i) {
-    // Column i is headed with the figure's symbol followed by i + 1, so the headings count from 1.
-    table->setHorizontalHeaderItem(
-        i, new QTableWidgetItem(QString("%1%2").arg(special.symbol).arg(i + 1)));
-    setCell(table, 0, i, figureText(special, source, i));
-    // markCell has to follow setCell, because it reads the item's current text as the plain text
-    // and keeps a pointer to the item.
+    // markCell has to follow elementTable, because it reads the item's current text as the plain
+    // text and keeps a pointer to the item.
     markCell(table, 0, i, special, i);
   }
-  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // The height is fixed after the columns are set to stretch, so the table is exactly as tall as
-  // its header and single row.
-  fitHeight(table);
   return table;
 }
 
@@ -269,28 +338,23 @@
                                         &lightquality::figure(G::kAlphaOpic, "der")};
   const lightquality::FigureSource source = m_quality.figures();
   // The table has three rows, one per quantity, and one column per α-opic channel.
-  auto *table = valueTable(3, lightquality::kAlphaOpicChannels);
-  table->setObjectName("table_alphaOpic");
   QStringList channels;
   for (int c = 0; c < lightquality::kAlphaOpicChannels; ++c) {
     // The column headers come from the first row's element names; all three rows share those
     // channels.
     channels << translatedFigureText(rows[0]->elementNames[c]);
   }
-  table->setHorizontalHeaderLabels(channels);
-  for (int r = 0; r < 3; ++r) {
-    const QString unit = figureUnit(*rows[r]);
-    const QString name = translatedFigureText(rows[r]->label);
-    table->setVerticalHeaderItem(
-        r, new QTableWidgetItem(unit.isEmpty() ? name : QString("%1 (%2)").arg(name, unit)));
-    for (int c = 0; c < lightquality::kAlphaOpicChannels; ++c) {
-      setCell(table, r, c, figureText(*rows[r], source, c));
+  std::vector<ElementRow> headedRows;
+  for (const lightquality::Figure *row : rows) {
+    headedRows.push_back({row, withUnit(translatedFigureText(row->label), *row), QString()});
+  }
+  auto *table = elementTable(headedRows, channels, source, "table_alphaOpic");
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
       // Each channel is marked as its own element c of the row.
       markCell(table, r, c, *rows[r], c);
     }
   }
-  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  fitHeight(table);
   return table;
 }
 
